The "Раскрой листа…" action in the bill window is greyed out while the bill has no sheet, strip or plate rows, but its tooltip never says so. When the action is enabled, the tooltip doesn't tell which materials and thicknesses would be cut, or that some rows can't take part. The user finds out only after opening the plan window.

The tooltip should follow the bill. It should give the reason while the action is unavailable. Otherwise it should summarise what will be cut and name the rows left out with their reasons, staying readable for a long bill.

Today the action gets one fixed tooltip when it is created, saying that it works out how many sheets to buy for the sheet, strip and plate rows and how to cut them. Later only its enabled state follows the bill: the `billChanged` callback calls `setEnabled(HasSheetRows(window->bill()))` and never touches the tooltip. A greyed-out button therefore describes what it would do, but not why it can't do it now.

The enabled case has a quieter gap. `HasSheetRows` answers whether the bill has any such row, whatever that row holds. A bill whose only sheet row has an unusable count still enables the action, and nothing on the button warns that the row will be left out. `BillSheetGroups` already knows this: each group has a title meant for people, the indices of its usable rows, and a list of left-out rows with a Russian reason for each. The information exists and only has to reach the action.

The right place for this is the existing callback, because it already has the window and the action at hand and is what the bill window calls when its list changes. I put the enabled state and the tooltip into one helper, `RefreshSheetCutting`, so that the two are always set from the same bill. The callback then makes a single call for the action, next to the two calls that update the plan windows.

I considered building the text only when the tooltip is about to appear, through an event filter on the widgets that offer the action. That would avoid grouping the rows after each change, but it needs a filter on each of those widgets, and anything that reads the action's `toolTip()` directly would get stale text. Grouping walks the bill's rows and solves no cutting plan, so I expect it to be cheap enough to run per change. If very large bills ever make it noticeable, this is the decision to revisit.

The fixed sentence stays as the first line of the new text in both cases, since it still explains what the action is for. It moves into the function that composes the tooltip, so `OfferSheetCutting` no longer sets one itself. That makes the manual `billChanged()` call after `setCutter` more important: it used to be needed only because a new action starts enabled, and now it also supplies the first tooltip. The comment beside that call has to say so, and so does the comment at the top of the file, which mentions only the enabled state.

Take a bill with a single round tube row. At present the action is disabled and the tooltip is just the general sentence. With the change the action is still disabled, and a second line reads "Сейчас недоступно: в спецификации нет таких строк". "Таких" refers to the sheet, strip and plate rows named in the line above, so the two lines read together.

Now take three rows: a 10 mm sheet of Сталь Ст 3 with count 2, a round tube, and another sheet of the same material and thickness with count "1,5". The present tooltip is again the general sentence. In the new one, "К раскрою:" is followed by "Лист 10 мм, Сталь Ст 3 — строк: 1". Then comes "Не войдут в раскрой:" with a line starting "стр. 3 — " and the reason from the grouping, assuming it rejects a fractional count as I expect. The tube is not mentioned, because rows of other pages are not part of the sheet groups. The stored index is zero-based, so I add one to match the row numbers used in the part labels.

A group may have no usable rows at all. I skip its title in the first list, because "строк: 0" under "К раскрою:" would be misleading, but its left-out rows still appear in the second list. If all the groups are like that, the first heading disappears too. The action stays enabled in that case, exactly as `HasSheetRows` decides now; changing that rule would be a separate decision.

Left-out rows come grouped by material and thickness, which need not match the order of the bill. I collect them in a `std::map` keyed by row index, so the user reads them in the order of the table. Each list shows at most six entries and then a line such as "… и ещё 2" for eight groups. Without a limit, a long bill could produce a tooltip taller than the screen. Exactly six entries are shown in full with no trailing line.

Two text details matter. The titles and reasons may contain text the user typed, so I pass both values to `arg` in a single call; a percent sign in the first value is then not taken for the second placeholder. Qt may also treat a tooltip as rich text, but its check stops at the first line break, and the first line here is always the fixed sentence, so a stray "<" further down is shown as typed. Menus don't show action tooltips unless told to, so the text is mainly for the toolbar button, and I leave the menus' setting alone.

A test should build the composition, take the action by its object name and check its tooltip along with its enabled state. The useful cases are an empty bill, a usable sheet row, a sheet row with an unusable count, and an undo that empties the bill again, after which the reason for being unavailable must return. A bill with seven distinct thicknesses would pin down the limit: six titles and "… и ещё 1". The object name, text and shortcut stay as they are, so code that finds the action by name keeps working.

@@ -2,14 +2,19 @@
  * Builds the bill window on first demand and connects it to the calculator's actions and to the
  * cut plan and sheet plan windows. Adding to the bill and showing it both go through one accessor,
  * so whichever comes first creates the window. One callback handed to that window refreshes the
- * plan windows and the sheet action's enabled state. The calculator consults this object before
- * closing, through a hook the destructor takes back.
+ * plan windows and the sheet action: whether it is enabled, and the tooltip saying why not or
+ * what it would cut. The calculator consults this object before closing, through a hook the
+ * destructor takes back.
  */
 #include "app/bill_beside_calculator.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 #include <QToolBar>
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "bill_sheets/bill_sheet_groups.h"
 #include "bill_window/bill_window.h"
@@ -20,6 +25,56 @@
 
 namespace {
 
+// Entries of one list in the tooltip before the rest is only counted, so that a long bill does
+// not make it taller than the screen.
+constexpr int kMaxTipEntries = 6;
+
+// The entries under their heading, at most kMaxTipEntries of them; nothing without entries.
+QStringList ListedUnder(const QString& heading, const QStringList& entries) {
+  if (entries.isEmpty()) return {};
+  QStringList listed{heading};
+  listed += entries.mid(0, kMaxTipEntries);
+  if (entries.size() > kMaxTipEntries) {
+    listed.append(QStringLiteral("… и ещё %1").arg(entries.size() - kMaxTipEntries));
+  }
+  return listed;
+}
+
+// What "Раскрой листа…" is for, then why it is unavailable or what it would cut of this bill
+// and which rows it would leave out.
+QString SheetCuttingTip(const BillOfMaterials& bill) {
+  QStringList tip{QStringLiteral("Сколько листов купить для строк листа, ленты и плиты и как "
+                                 "их раскроить")};
+  if (!HasSheetRows(bill)) {
+    tip.append(QStringLiteral("Сейчас недоступно: в спецификации нет таких строк"));
+    return tip.join(QLatin1Char('\n'));
+  }
+  QStringList toCut;
+  std::map<std::size_t, std::string> reasons;  // by row: the groups need not keep bill order
+  for (const BillSheetGroup& group : BillSheetGroups(bill)) {
+    if (!group.rows.empty()) {
+      toCut.append(QStringLiteral("%1 — строк: %2")
+                       .arg(QString::fromStdString(group.title),
+                            QString::number(group.rows.size())));
+    }
+    for (const LeftOutRow& left : group.leftOut) reasons.emplace(left.row, left.reason);
+  }
+  QStringList leftOut;
+  for (const auto& [row, reason] : reasons) {
+    leftOut.append(QStringLiteral("стр. %1 — %2")
+                       .arg(QString::number(row + 1), QString::fromStdString(reason)));
+  }
+  tip += ListedUnder(QStringLiteral("К раскрою:"), toCut);
+  tip += ListedUnder(QStringLiteral("Не войдут в раскрой:"), leftOut);
+  return tip.join(QLatin1Char('\n'));
+}
+
+// Brings the action in line with the bill as it now is.
+void RefreshSheetCutting(QAction* action, const BillOfMaterials& bill) {
+  action->setEnabled(HasSheetRows(bill));
+  action->setToolTip(SheetCuttingTip(bill));
+}
+
 // "Раскрой листа…" in the bill window wherever its "Раскрой…" is offered (the toolbar, the
 // File menu, the table's context menu), right after it.
 QAction* OfferSheetCutting(BillOfMaterialsWindow* window) {
@@ -27,8 +82,7 @@
   action->setObjectName(action->text());
   action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R));
   action->setShortcutContext(Qt::WindowShortcut);
-  action->setToolTip(QStringLiteral("Сколько листов купить для строк листа, ленты и плиты и как "
-                                    "их раскроить"));
+  // The tooltip and the enabled state depend on the bill: RefreshSheetCutting sets both.
   // Looked up by object name; when nothing is found, no widget matches and the action goes on the
   // window itself.
   QAction* barCutting = window->findChild<QAction*>(QStringLiteral("Раскрой…"));
@@ -80,10 +134,11 @@
     const auto billChanged = [window, sheetCutting] {
       UpdateCutPlanWindows(window->bill(), window);
       UpdateSheetPlanWindows(window->bill(), window);
-      sheetCutting->setEnabled(HasSheetRows(window->bill()));
+      RefreshSheetCutting(sheetCutting, window->bill());
     };
     window->setCutter({[window] { ShowCutPlanWindow(window->bill(), window); }, billChanged});
-    // Run once by hand, because a new action starts enabled even if the bill has no sheet rows.
+    // Run once by hand, because a new action starts enabled even if the bill has no sheet rows,
+    // and without its tooltip.
     billChanged();
     window->placeBeside(calculator_.frameGeometry());
   }
